The rules for what a move costs a unit's elements and vehicles are hard to read and risky to adjust. The fatigue step, the breakdown test and the percentage of vehicles worn out by spent points are each written out more than once. The charge for a moving unit and the charge for an attached one differ only by unlabelled arguments. Please restructure this part so that each of those rules stands in one place and the two kinds of charge can be told apart by reading them. Results must stay exactly as they are, including the number and order of random draws.

The wear of a move is charged from two functions. SpendUnitMove charges the unit that moves, and ApplyUnitMoveWear charges a unit by the state of its HQ. Both call ChargeFuel and then WearElements, and what distinguishes them is in the arguments: one passes u.motorized < 1 and true, the other hq.motorized < 1 and false. At the call, nothing says that the last flag means the raised reliability value of types new in service. Two neighbouring bool parameters can also be swapped without any complaint from the compiler.

WearElements carries most of the difficulty. It draws the fatigue step, tires each slot, tires it again on foot, and then runs one of two loops over the ready elements. The fatigue statement appears twice, with the same ceiling test and the same ClampU8 call. The comparison of a tolerance draw with a second draw appears three times, each time with a local variable that exists only to fix the order of the two draws. BreakDown is also called from three places, and a continue prevents a second call for the same element.

UnitTruckAttrition has the same problem on a smaller scale. The percentage is computed as used * 100 / u.move / 5 for a unit on the map, and as (hq.move - hq.cur) * 100 / hq.move / 5 for one carried by its HQ. The guards say the same thing in a different order. Anyone who changes the divisor 5 has to notice both expressions, and if one is missed, carried units silently wear at a different rate.

The hard constraint is the random stream. The unit's draws travel with the game, so a restructuring that makes one draw more or fewer, or swaps two of them, changes later outcomes even if each single test looks right. I therefore treat the sequence of draws as part of the result: one draw for the fatigue step per unit, then for each element the tolerance draw followed by the fatigue or reliability draw, then possibly a second pair.

For the pair I use GetUnitRandomGap from random_streams.h. Its contract is two draws on a unit's stream, the first bound before the second, answered as first less second. The present condition, first draw below second draw, is then simply a gap below 0. Equal draws give 0 and the element survives, as it does under the strict comparison today. I could keep the local variable inside a helper of my own, but the shared function exists for exactly this comparison and already documents why the order matters.

FailsWearTest wraps that comparison, and ElementBreaksDown decides the fate of one element. An element whose type has e.relib below 1 gets a single test with the tolerance times 100 against its fatigue. Any other gets a test with the tolerance times 8 against the reliability value plus a tenth of the fatigue. If it survives and its nation differs from the unit's, it gets one more with the tolerance times 4 against the reliability value plus the full fatigue. Because the function returns at the first failure, no second pair is drawn for an element that is already broken, which is what the continue ensures now.

One detail is easy to get wrong here. The choice between the two kinds of test must look at e.relib and not at the value that GetAgedElementValue returns. That function raises the reliability of recent types, so a type with reliability 0 could come back above 0 and be moved to the other test. I pass the raised value separately and keep the branch on e.relib. WearElements now computes the raised value before the branch is taken, so it is also computed for types that do not use it. It involves no draw, so the stream is unaffected.

With that decision in its own function, WearElements keeps a single loop and a single call of BreakDown. The element count still has to be copied before the loop, since BreakDown lowers s.num while the loop runs. Each element is still visited once and broken at most once.

For the breakdown test, I take a tolerance of 19, a reliability value of 20, a fatigue of 60 and equipment of another nation. The present lines draw below 152 and then below 26. If these give 30 and 12, the element survives, and the second pair is drawn below 76 and below 80. If those give 40 and 55, it breaks down. With the new functions the bounds are the same four numbers in the same order, the gaps are 18 and -15, and the element breaks down on the second test.

TireSlot holds the fatigue rule, and marching on foot is simply a second call. The ceiling is tested again in that call, as it is now. With a step of 7, fatigue 80 goes to 87 and then to 94, while 86 goes to 93 and stops, because 93 is not below 92. Adding twice the step in one go would be shorter, but it would need a different ceiling test and would change the case of 86.

For the arguments I introduce a small struct, MoveCharge_s, with named fields, and ChargeMove, which burns the fuel and then wears the elements. An alternative is an enum for each flag, but that would still leave five positional parameters. With named fields, charge.aged = true in SpendUnitMove and charge.aged = false in ApplyUnitMoveWear show the difference directly. ChargeFuel can stay as it is, since its one flag is passed from charge.inSupply.

The moment at which the fields are filled matters in SpendUnitMove. The tolerance must still be computed before the block that ends rail or sea transport, because WearTolerance takes u.cur as it stands then and probably draws for a leader check. So I set charge.tolerance at that point and fill in the supply state and the movement class after AdjustHqTrucks. The movement class is now read just before the fuel is charged instead of just after it. Burning fuel should not change u.motorized, so that makes no difference.

In UnitTruckAttrition I choose the unit whose move counts, which is the unit itself on the map and its superior HQ otherwise, and take the percentage from VehicleWearPercent. That function returns 0 when no point is spent or the allowance is below 1. A percentage of 0 makes n equal to 0, and the existing n < 1 check then returns without booking anything. As an example, 200 vehicles with 30 of 50 points spent give 60 / 5 = 12 percent and n = 24, of which 21 are damaged and 3 lost, both today and afterwards. A carried unit whose HQ is missing or itself off the map still returns early, and it still loses its own allowance beforehand.

The public functions keep their signatures, and the computer opponent, the battle support rules and the logistics code call them as before. A useful test would fix the random seed, run SpendUnitMove with attached units, and compare fatigue, ready and damaged counts and the position of each unit's random row with values recorded before the change. It should include a foot unit near the fatigue ceiling, a type with reliability 0 that is new in service, and foreign equipment. For the vehicles, one unit on the map and one carried by an HQ with the same points spent should lose the same share.

@@ -40,6 +40,17 @@
 constexpr int kHqChainMax = 5;
 constexpr int kSupplySlot = 1, kFuelSlot = 2;
 
+// What one unit is charged for a move. The supply state and the on-foot test of an attached unit
+// are those of its HQ, so the caller settles them instead of having them read from the unit.
+struct MoveCharge_s {
+    int unit = 0;
+    int mp = 0;
+    int tolerance = 0;     // WearTolerance of the move
+    bool inSupply = false; // may draw missing fuel from the HQ dumps
+    bool onFoot = false;   // tires twice
+    bool aged = false;     // the reliability of a type new in service counts higher
+};
+
 bool IsSupplyingHq(const Unit_s& u) {
     return u.hq >= 1 && u.hq <= 4;
 }
@@ -84,55 +95,57 @@
     CountDamagedElement(s.u, gUnits[unit].player);
 }
 
-// Fatigue and breakdowns of every slot with ready elements. aged: the
-// reliability of a type new in service counts higher.
-void WearElements(int unit, int mp, int t, bool onFoot, bool aged) {
-    Unit_s& u = gUnits[unit];
+// One step of fatigue, left out when it would bring the slot to the ceiling or past it: with a
+// step of 7, fatigue 91 rises to 98, while 92 stays as it is.
+void TireSlot(Squad_s& s, int step) {
+    if (s.fat < kFatigueCeiling - step) s.fat = ClampU8(int(s.fat) + step);
+}
+
+// One breakdown test: failed when the tolerance draw falls below the strain draw. The tolerance
+// is drawn first, an order that GetUnitRandomGap guarantees.
+bool FailsWearTest(int unit, int64_t toleranceRange, int strain) {
+    return GetUnitRandomGap(unit, toleranceRange, strain) < 0;
+}
+
+// Whether one ready element of the slot breaks down. It returns at the first failed test, so a
+// broken element costs no further draws.
+bool ElementBreaksDown(const MoveCharge_s& m, const Squad_s& s, const GroundElem_s& e, int relib) {
+    const int64_t t = m.tolerance;
+    // Asks the type's own value: relib may be raised above 0 for a type new in service.
+    if (e.relib < 1) return FailsWearTest(m.unit, t * 100, s.fat);
+    // A tenth of the fatigue adds to the reliability value, so a higher value means more
+    // breakdowns: 20 with fatigue 60 gives a bound of 26.
+    if (FailsWearTest(m.unit, t * 8, relib + s.fat / 10)) return true;
+    // Equipment of another nation faces a second test with half the tolerance range and the full
+    // fatigue: the same 20 and 60 now give a bound of 80.
+    return e.nat != gUnits[m.unit].nat && FailsWearTest(m.unit, t * 4, relib + s.fat);
+}
+
+// Fatigue and breakdowns of every slot with ready elements.
+void WearElements(const MoveCharge_s& m) {
     // Drawn once for the whole unit, so its slots share the same fatigue step.
-    const int k = GetUnitRandom(unit, 2);
-    const int step = mp + k;
-    const int ceiling = kFatigueCeiling - step;
-    for (Squad_s& s : u.sqd) {
+    const int step = m.mp + GetUnitRandom(m.unit, 2);
+    for (Squad_s& s : gUnits[m.unit].sqd) {
         if (s.num <= 0) continue;
-        // The ceiling leaves room for a full step. With a step of 7 it is 92: fatigue 91 rises to
-        // 98, while 92 stays as it is.
-        if (s.fat < ceiling) s.fat = ClampU8(int(s.fat) + step);
+        TireSlot(s, step);
         // Marching on foot tires twice, but the ceiling is tested again: with a step of 7, 80 goes
         // to 87 and then 94, while 86 stops at 93.
-        if (onFoot && s.fat < ceiling) s.fat = ClampU8(int(s.fat) + step);
+        if (m.onFoot) TireSlot(s, step);
         if (!IsGroundElemId(s.u)) continue;
         const GroundElem_s& e = gGroundElems[s.u];
+        const int relib = m.aged ? GetAgedElementValue(s.u) : e.relib;
         // A copy, because BreakDown lowers s.num while the loop still has to visit each element
         // that was ready at the start.
         const int n = s.num;
-        if (e.relib < 1) {
-            for (int i = 0; i < n; ++i) {
-                // The element breaks down when the tolerance draw falls below the fatigue draw.
-                // Storing the first draw fixes the order of the two; inside one comparison C++
-                // would leave it open.
-                const int roll = GetUnitRandom(unit, t * 100);
-                if (roll < GetUnitRandom(unit, s.fat)) BreakDown(unit, s);
-            }
-            continue;
-        }
-        const int r = aged ? GetAgedElementValue(s.u) : e.relib;
-        for (int i = 0; i < n; ++i) {
-            const int roll = GetUnitRandom(unit, t * 8);
-            // A tenth of the fatigue adds to the reliability value, so a higher value means more
-            // breakdowns: 20 with fatigue 60 gives a bound of 26.
-            if (roll < GetUnitRandom(unit, r + s.fat / 10)) {
-                BreakDown(unit, s);
-                // Skips the second test, which could otherwise count the same element as damaged
-                // twice.
-                continue;
-            }
-            // Equipment of another nation faces a second test with half the tolerance range and
-            // the full fatigue: the same 20 and 60 now give a bound of 80.
-            if (e.nat == u.nat) continue;
-            const int foreign = GetUnitRandom(unit, t * 4);
-            if (foreign < GetUnitRandom(unit, r + s.fat)) BreakDown(unit, s);
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            if (ElementBreaksDown(m, s, e, relib)) BreakDown(m.unit, s);
+    }
+}
+
+// The whole charge of a move: the fuel first, then the wear.
+void ChargeMove(const MoveCharge_s& m) {
+    ChargeFuel(m.unit, m.mp, m.inSupply);
+    WearElements(m);
 }
 
 void UnloadStocks(int hqId, int supplies, int fuel) {
@@ -153,6 +166,15 @@
     }
 }
 
+// Percent of the vehicles worn out by the points that u has spent; 0 when it has spent none.
+int VehicleWearPercent(const Unit_s& u) {
+    const int used = u.move - u.cur;
+    if (used < 1 || u.move < 1) return 0;
+    // Dividing by 5 limits a fully spent allowance to 20 percent; 30 of 50 points spent gives
+    // 60 / 5 = 12 percent.
+    return used * 100 / u.move / 5;
+}
+
 } // namespace
 
 bool SpendUnitMove(int unit, int mp, bool withAttached) {
@@ -161,7 +183,11 @@
     // This refusal comes before any change, so the unit is still loaded and nothing has been
     // charged.
     if (u.loaded != 0 && u.curStrat < kUnloadStrat) return false;
-    const int t = WearTolerance(unit, mp, u.cur);
+    MoveCharge_s charge;
+    charge.unit = unit;
+    charge.mp = mp;
+    // Settled before unloading, from the points the unit has at this moment.
+    charge.tolerance = WearTolerance(unit, mp, u.cur);
     if (u.loaded != 0) {
         u.curStrat = uint8_t(std::max(0, u.curStrat - kUnloadStrat));
         GetUnitMpPercent(unit);
@@ -172,8 +198,10 @@
     }
     // Comes before the wear, so that stock slots emptied here are passed over by WearElements.
     if (IsSupplyingHq(u)) AdjustHqTrucks(unit, mp);
-    ChargeFuel(unit, mp, u.inSupply != 0);
-    WearElements(unit, mp, t, u.motorized < 1, true);
+    charge.inSupply = u.inSupply != 0;
+    charge.onFoot = u.motorized < 1;
+    charge.aged = true;
+    ChargeMove(charge);
     if (withAttached) {
         for (int id = 1; id < kMaxUnits; ++id) {
             const Unit_s& c = gUnits[id];
@@ -193,9 +221,14 @@
     // Remaining points, supply state and the on-foot test come from the HQ, while the fuel burnt
     // and the elements worn are the unit's own.
     const Unit_s& hq = gUnits[hqId > 0 ? hqId : unit];
-    const int t = WearTolerance(unit, mp, hq.cur);
-    ChargeFuel(unit, mp, hq.inSupply != 0);
-    WearElements(unit, mp, t, hq.motorized < 1, false);
+    MoveCharge_s charge;
+    charge.unit = unit;
+    charge.mp = mp;
+    charge.tolerance = WearTolerance(unit, mp, hq.cur);
+    charge.inSupply = hq.inSupply != 0;
+    charge.onFoot = hq.motorized < 1;
+    charge.aged = false;
+    ChargeMove(charge);
 }
 
 void AdjustHqTrucks(int hqId, int mp) {
@@ -309,21 +342,10 @@
     // vehicles to wear out.
     if (!onMap) u.move = 0;
     if (u.truck < 1 || u.type <= 0 || u.delay > 0) return;
-    int share = 0;
-    if (onMap) {
-        const int used = u.move - u.cur;
-        if (used < 1 || u.move < 1) return;
-        // Dividing by 5 limits a fully spent allowance to 20 percent; 30 of 50 points spent gives
-        // 60 / 5 = 12 percent.
-        share = used * 100 / u.move / 5;
-    } else {
-        // Carried off the map: the wear of the HQ that carried it.
-        const int hqId = SuperiorHqUnit(unit);
-        const Unit_s& hq = gUnits[hqId];
-        if (hqId <= 0 || hq.x < 1 || hq.move < 1 || hq.move - hq.cur < 1) return;
-        share = (hq.move - hq.cur) * 100 / hq.move / 5;
-    }
-    const int n = int(int64_t(u.truck) * share / 100);
+    // Carried off the map, a unit takes the wear of the HQ that carried it.
+    const int mover = onMap ? unit : SuperiorHqUnit(unit);
+    if (mover <= 0 || gUnits[mover].x < 1) return;
+    const int n = int(int64_t(u.truck) * VehicleWearPercent(gUnits[mover]) / 100);
     if (n < 1) return;
     // About nine tenths are damaged and the rest lost: of 200 vehicles at 12 percent, 24 wear out,
     // 21 damaged and 3 lost. Rounding favours loss, so a single vehicle is lost outright.
